The column layouts dialog deals in bare literals that readers have to decode. The row of the default layout is a plain 0 in several places, the offset between a saved layout's position and its row is a plain + 1 explained by a long comment, and the calls to select end in true or false with no hint of what that means. Please make these places say what they mean, so that the row numbering is stated once and each call reads on its own. What the dialog selects, when it opens a name for editing, and its public interface must stay as they are.

The dialog works with two numberings at once. The model puts the default layout in row 0 and the saved layouts after it, while find_layout gives a position in the vector of saved layouts alone. The present code bridges the two with bare numbers: the constructor adds 1 to a found position and falls back to 0, the New button passes 0 to add_copy, and current_row uses 0 as the lower bound of std::max. These zeros all stand for the same row, but nothing in the code ties them together.

The constructor shows the cost most clearly. Its last statement mixes a bounds check, a cast, an offset and a flag in one expression, and it needs three lines of comment with a worked example to be understood. The comment above the constructor states the same numbering a second time. If a reader needs that much prose to follow a single call, the expression is better off as a function whose name says what it computes.

The second argument of select has the same weakness. The signature calls it edit_name, but a call such as select(current_row(), true) does not show that. The Rename handler is the hardest to read: it selects the row that is already current, which looks pointless until one knows that true opens the name for editing. The Delete handler and the constructor pass false, and there too the reader has to go to the signature.

I therefore give the two rows names, default_row and first_saved_row, in the anonymous namespace, and derive the second from the first. A small function, row_of, takes a name and the saved layouts and returns the row, with default_row for a name that is not found. The constructor then only says that it selects the row of the chosen layout. I keep the explanation of an unknown name next to row_of, because that is where the decision is now made.

For the flag, a scoped enumeration as the parameter type would be the stricter solution, since the compiler would then reject a bare true. However, select is a private member declared in the header with a bool parameter, so this would spread a readability change over the class declaration. Two named constants, start_editing and only_select, give the call sites the same clarity and leave the declaration alone. The weakness is that a later call can still pass a bare bool, which I accept for a private function with so few callers. I avoid edit_name as a constant's name, because select's parameter already has it and would shadow it.

I also considered splitting select into two functions, one that selects and one that also edits. That needs a new member as well, and the New and Duplicate handlers would still have to pass on the row that add_copy returns. The constants are the smaller step and fit the way checkbox_rows is already kept at the top of the file.

Take a dialog that starts with the saved layouts "Music" and "Archive" and with "Archive" as the chosen name. find_layout gives position 1. The present expression computes 1 + 1 and selects row 2 with false. Under the new lines, row_of computes first_saved_row + 1, which is also 2, and only_select is false, so the call receives the same two values. With an empty chosen name and no layout that bears it, find_layout gives 2, the size of the list. The comparison 2 < 2 fails in the present form, 2 >= 2 holds in the new one, and both select row 0.

In the Delete handler I name the last row as well, because rowCount() - 1 must be read after the removal, and a separate statement makes that order plain. With 4 rows and row 3 current, the removal leaves 3 rows, last_row is 2, and std::min(3, 2) selects row 2, just as now. With row 1 current in the same list, std::min(1, 2) keeps row 1. If the only saved layout is removed from row 1, last_row is 0 and the default layout becomes current.

In current_row, the lower bound becomes default_row. An invalid index has row -1, so the result is 0 as before, and a valid row passes through unchanged. Both arguments of std::max remain int, so template deduction still works. The lambdas need no further captures either, since the constants live at namespace scope.

No caller should notice anything. The columns panel passes on layouts() and chosen_name() from the dialog, and neither signature is touched. The dialog's tests already expect chosen names such as "Archive", "Music copy" and the empty string, which probably covers the starting row and the handlers. If I were to pin down one more case, it would be a starting name that no saved layout bears, with chosen_name() expected to be empty, because row_of now holds that fallback.

@@ -27,10 +27,29 @@
 // place 20 lands in row 2 of column 2.
 constexpr int checkbox_rows = 9; // three columns of nine hold the 25
 
+// Rows of the model: the default layout comes first, and the saved ones follow in their order.
+constexpr int default_row = 0;
+constexpr int first_saved_row = default_row + 1;
+
+// What to pass to select as its second argument: whether the name of the selected row is opened for
+// editing as well.
+constexpr bool start_editing = true;
+constexpr bool only_select = false;
+
+// The row of the saved layout with that name. A name that no saved layout bears, such as the empty one
+// that stands for the default layout, gives the default row.
+int row_of(const std::string& name, const std::vector<column_layout>& layouts)
+{
+    const std::size_t position = find_layout(name, layouts);
+    if (position >= layouts.size())
+        return default_row;
+    return first_saved_row + static_cast<int>(position);
+}
+
 } // namespace
 
 // The layouts are moved into the model, and the list view is made here so that make_names_side can
-// set it up. Row 0 of the model is the default layout, and saved layouts begin at row 1.
+// set it up.
 layouts_editor::layouts_editor(std::vector<column_layout> layouts, const std::string& chosen, QWidget* parent)
     : QDialog(parent), model_(std::move(layouts)), names_(new QListView)
 {
@@ -55,11 +74,7 @@
             &layouts_editor::show_current);
     connect(&model_, &layouts_model::name_refused, this, &layouts_editor::set_message);
     connect(&model_, &layouts_model::name_accepted, this, &layouts_editor::show_current);
-    // A found layout at position p is shown at row p + 1; for example, the second saved layout is
-    // at position 1 and so at row 2. A position at or past the end, as when no layout bears that
-    // name, selects the default row 0.
-    const std::size_t position = find_layout(chosen, model_.layouts());
-    select(position < model_.layouts().size() ? static_cast<int>(position) + 1 : 0, false);
+    select(row_of(chosen, model_.layouts()), only_select);
 }
 
 std::string layouts_editor::chosen_name() const
@@ -82,21 +97,21 @@
         make_button(tr("D&uplicate"), "duplicateLayoutButton", tr("A new layout with this one's columns"));
     rename_button_ = make_button(tr("&Rename"), "renameLayoutButton", tr("Give this layout another name"));
     delete_button_ = make_button(tr("&Delete"), "deleteLayoutButton", tr("Delete this layout"));
-    // New copies row 0, the default, and opens the copy's name for editing; Duplicate copies the
-    // current row under the name "<name> copy".
+    // New copies the default layout, Duplicate the current one under the name "<name> copy".
     connect(new_button, &QPushButton::clicked, this,
-            [this] { select(model_.add_copy(0, tr("New layout")), true); });
+            [this] { select(model_.add_copy(default_row, tr("New layout")), start_editing); });
     connect(duplicate_button, &QPushButton::clicked, this, [this] {
         const QString name = qt_text(model_.layout_at(current_row()).name);
-        select(model_.add_copy(current_row(), tr("%1 copy").arg(name)), true);
+        select(model_.add_copy(current_row(), tr("%1 copy").arg(name)), start_editing);
     });
-    connect(rename_button_, &QPushButton::clicked, this, [this] { select(current_row(), true); });
+    connect(rename_button_, &QPushButton::clicked, this, [this] { select(current_row(), start_editing); });
     // After a removal the same row number stays selected, or the last row if the removed one was
     // last: with 4 rows, removing row 3 leaves 3 rows and selects row 2.
     connect(delete_button_, &QPushButton::clicked, this, [this] {
         const int row = current_row();
         model_.remove(row);
-        select(std::min(row, model_.rowCount() - 1), false);
+        const int last_row = model_.rowCount() - 1;
+        select(std::min(row, last_row), only_select);
     });
 
     auto* buttons = new QGridLayout;
@@ -149,8 +164,8 @@
 
 int layouts_editor::current_row() const
 {
-    // With no current index the row is -1, which is read as the default row 0.
-    return std::max(names_->currentIndex().row(), 0);
+    // With no current index the row is -1, which is read as the default row.
+    return std::max(names_->currentIndex().row(), default_row);
 }
 
 void layouts_editor::select(int row, bool edit_name)
